averageColor works out a grid position for each sample although position has no effect on a mean, and wallpaperPalette repeats a size check that samplePixels already makes. Simplify both so the samplers are easier to read and compare, with the same results for every image.

In averageColor, two nested loops run over column and row, and each step rebuilds an index as row * width + column, with a cast to std::size_t, to fetch one value from pixels. The body never uses column or row for anything else. It unpacks the value with channelsOf, skips it when its alpha is below threshold, and otherwise adds to four sums and count. A reader has to check the index arithmetic only to learn that every sample is visited once. In wallpaperPalette, the first line returns an empty palette for a width or height of 0 or less, yet samplePixels is documented to return none for such a size.

I will iterate over *pixels directly in averageColor. The vector holds exactly width times height values, so the same samples are visited. The order does change: for a 3 × 2 sample the present loops read indices 0, 3, 1, 4, 2, 5, and the new loop reads 0 to 5. That cannot alter the result, because the sums are std::uint64_t and integer addition does not depend on order. Two opaque pixels with red 255 and 0 give a red sum of 255 and a count of 2 either way. If the sums were floating point, I would keep the order.

In wallpaperPalette I will drop the early return and leave a short comment in its place, since the reliance on samplePixels is otherwise easy to miss. For a 0 × 20 image the guard returns an empty palette today. Without it, width becomes 0, samplePixels returns none, and the palette is still empty. A negative side passes through std::min unchanged and ends the same way. I considered a shared helper that filters the samples for both functions, but it would build an extra container or need a callback to save only a few lines.

No caller has to change. A useful test would average a non-square image with differing pixels, some below the threshold, and check the exact components. The tests already expect samplePixels to return none for a width of 0, which is the behaviour the palette will rely on.

@@ -73,16 +73,14 @@
     if (!pixels) return std::nullopt;
     const std::uint32_t threshold = alphaThresholdByte(alphaThreshold);
     std::uint64_t red = 0, green = 0, blue = 0, alpha = 0, count = 0;
-    for (int column = 0; column < width; ++column) {
-        for (int row = 0; row < height; ++row) {
-            const Channels pixel = channelsOf((*pixels)[static_cast<std::size_t>(row) * width + column]);
-            if (pixel.alpha < threshold) continue;
-            red += pixel.red;
-            green += pixel.green;
-            blue += pixel.blue;
-            alpha += pixel.alpha;
-            ++count;
-        }
+    for (const std::uint32_t value : *pixels) {
+        const Channels pixel = channelsOf(value);
+        if (pixel.alpha < threshold) continue;
+        red += pixel.red;
+        green += pixel.green;
+        blue += pixel.blue;
+        alpha += pixel.alpha;
+        ++count;
     }
     // Without this, an image whose pixels all fall below the threshold would divide by zero.
     if (count == 0) return std::nullopt;
@@ -93,7 +91,7 @@
 }
 
 WallpaperPalette wallpaperPalette(const CGImage& image, int maxSwatches, double alphaThreshold) {
-    if (image.width() <= 0 || image.height() <= 0) return {};
+    // As in averageColor, a side of 0 makes samplePixels return none.
     const int width = std::min(image.width(), kPaletteSide);
     const int height = std::min(image.height(), kPaletteSide);
     const auto pixels = samplePixels(image, width, height, samplingSpace(std::nullopt, image.colorSpace()));
